The ten-fold test of foldtest and the foldtest-random test both check that the testing files cover all 23 examples exactly once, and each carries its own copy of the counting and the checks. The ten-fold test also fills a list named allSorted that it never checks, and it tracks the bad-before-good order with a hand-kept flag. This makes the tests harder to read and lets the two coverage checks drift apart. State the coverage rule in one place, drop the unused list and simplify the order check. Everything verified today must still be verified.

Both tests build a std::map from example line to number of occurrences, one called seenInTesting and the other seen. Both then expect the map to hold 23 entries and every count to be 1. The two expectations only work as a pair: the size shows that no example is missing, and the counts show that none is tested twice. Because the pair is written out in two tests, someone can adjust one copy and forget the other, and each copy needs its own comment to explain the same idea.

The ten-fold test has two more pieces of clutter. For k equal to 1 it copies learn into allSorted and appends test, but no expectation ever reads that vector, so a reader looks for a check that does not exist. Next to it, the order check walks the learning lines with a goodSeen flag and fails on any line without "GOOD" that comes after one with "GOOD". That is exactly the definition of a partitioned range, which the standard library can test directly.

I put the coverage rule into a helper, expectEachExampleTestedOnce, which takes the example lines gathered from all testing files. It does the tally and holds both expectations. The helper could instead take the finished map, but then each test would still do its own counting. It could also read the files itself, but the ten-fold test already has each testing file's lines in test for its per-fold checks, and reading them again would be wasteful. A plain vector lets each test gather lines in whatever way suits its loop. The helper returns void and uses only EXPECT macros, so a failure in it does not stop the calling test.

The order check becomes std::is_partitioned with a predicate named notGood, which is true when a line does not contain "GOOD". I choose that form rather than a search for "BAD" because it matches the present else branch exactly: any line without "GOOD" counts as belonging to the front part. The check stays limited to fold 1, as it is now, since widening it to other folds would be a separate decision.

As an example, take learning lines whose classes run BAD, GOOD, BAD. Today goodSeen becomes true at the second line and EXPECT_FALSE fails at the third, printing that line. With the new form, notGood gives true, false, true, so is_partitioned returns false and the expectation fails. The order BAD, BAD, GOOD passes in both forms. The failure output does change: there is one failure that prints the whole learning file instead of one failure per misplaced line. I accept that, because the file text shows the order directly.

For coverage, suppose "1 1.500000 RED BAD " lands in two testing files and no example is missing. Today the map has 23 entries, so the size check passes, and the count of 2 fails with the line printed. The helper gives the same outcome. The two spot checks on the written format now use std::count on the vector. On the map, count can only return 0 or 1, so a duplicate would still satisfy the check; on the vector it returns 2 and the check fails. That is slightly stricter, and it still holds for a correct run because every line must occur once anyway.

The ten-fold test already calls std::count, and it now relies on std::is_partitioned as well. Both belong to the algorithm header, which is absent from the includes beside the filesystem one, so I include it explicitly instead of depending on another header to bring it in. The map header stays necessary because the helper still tallies in a std::map.

No new test case is needed, since the programs' behaviour is not in question. What has to survive is each present expectation: 23 distinct lines, one occurrence of each, the two exact lines from the writer, no line shared between a fold's learning and testing files, and the class order in fold 1. For the random program I keep to the coverage rule and do not add the format checks, because its test does not state them today.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -56,6 +57,16 @@
     return lines;
 }
 
+// Takes the example lines gathered from the testing files of all folds of a run over table23() and
+// expects each of the 23 examples among them exactly once.
+void expectEachExampleTestedOnce(const std::vector<std::string>& tested) {
+    std::map<std::string, int> seen;
+    for (const std::string& line : tested) ++seen[line];
+    // 23 distinct lines, each seen once, mean every example is tested in exactly one fold.
+    EXPECT_EQ(seen.size(), 23u);
+    for (const auto& [line, count] : seen) EXPECT_EQ(count, 1) << line;
+}
+
 TEST(FoldtestProgram, TenFoldsOfTwentyThreeExamples) {
     TempDir dir;
     dir.write("data.isf", table23());
@@ -69,8 +80,7 @@
     const std::string header =
         "**ATTRIBUTES\n+ ID: (integer)\n+ W: (continuous)\n- C: [RED, GREEN]\n+ CLASS: [BAD, GOOD]\n"
         "decision: CLASS\n\n**PREFERENCES\nID: gain\nW: cost\nC: none\nCLASS: gain\n\n**EXAMPLES\n";
-    std::map<std::string, int> seenInTesting;
-    std::vector<std::string> allSorted;
+    std::vector<std::string> tested;
     for (int k = 1; k <= 10; ++k) {
         SCOPED_TRACE(k);
         // With 10 folds the fold numbers pad to two digits: _01 to _09, then _10.
@@ -90,25 +100,18 @@
         EXPECT_EQ(bad, k <= 2 ? 2 : 1);
         EXPECT_EQ(good, k == 3 ? 2 : 1);
         EXPECT_EQ(test.size() + learn.size(), 23u);
-        for (const std::string& line : test) ++seenInTesting[line];
+        tested.insert(tested.end(), test.begin(), test.end());
         for (const std::string& line : learn) EXPECT_EQ(std::count(test.begin(), test.end(), line), 0);
         if (k == 1) {
-            allSorted = learn;
-            allSorted.insert(allSorted.end(), test.begin(), test.end());
             // Sorted by class: in the learning file every bad line comes before every good line.
-            bool goodSeen = false;
-            for (const std::string& line : learn) {
-                if (line.find("GOOD") != std::string::npos) goodSeen = true;
-                else EXPECT_FALSE(goodSeen) << line;
-            }
+            const auto notGood = [](const std::string& line) { return line.find("GOOD") == std::string::npos; };
+            EXPECT_TRUE(std::is_partitioned(learn.begin(), learn.end(), notGood)) << learning;
         }
     }
-    // 23 distinct lines, each seen once, mean every example is tested in exactly one fold.
-    EXPECT_EQ(seenInTesting.size(), 23u);
-    for (const auto& [line, count] : seenInTesting) EXPECT_EQ(count, 1) << line;
+    expectEachExampleTestedOnce(tested);
     // Values as the writer prints them: integer, six decimals, qualitative name, a blank at the end.
-    EXPECT_EQ(seenInTesting.count("1 1.500000 RED BAD "), 1u);
-    EXPECT_EQ(seenInTesting.count("3 3.500000 GREEN BAD "), 1u);
+    EXPECT_EQ(std::count(tested.begin(), tested.end(), "1 1.500000 RED BAD "), 1);
+    EXPECT_EQ(std::count(tested.begin(), tested.end(), "3 3.500000 GREEN BAD "), 1);
 }
 
 TEST(FoldtestProgram, FoldCountAndOutputBaseOptions) {
@@ -267,14 +270,12 @@
                           0),
               0u)
         << r.out;
-    std::map<std::string, int> seen;
+    std::vector<std::string> tested;
     for (int k = 1; k <= 4; ++k)
         for (const std::string& line : exampleLines(readFile(dir / ("data_" + std::to_string(k) + "_t.isf"))))
-            ++seen[line];
-    // Each of the 23 lines appears in exactly one testing file, so the random folds cover every
-    // example once.
-    EXPECT_EQ(seen.size(), 23u);
-    for (const auto& [line, count] : seen) EXPECT_EQ(count, 1) << line;
+            tested.push_back(line);
+    // The random folds cover every example once, as the fair ones do.
+    expectEachExampleTestedOnce(tested);
 }
 
 }  // namespace
